On a computer with several PostgreSQL clusters, `Harbor --setup-host` always takes the first one `pg_lsclusters` lists. `--port` then overrides the port without changing that choice, so naming another cluster's port mixes the two up.

When there are several clusters, setup should use the one whose port matches `--port`. Failing that, it should use one that an earlier run already configured, and otherwise the first listed. It should also say which cluster it chose and how to pick another. Output lines that describe no cluster should be ignored. Computers with a single cluster should behave and print as before.

FindCluster runs `pg_lsclusters -h`, splits the output into lines and keeps only `value(0)`. That first line supplies m_strVersion, m_strCluster, m_nPort and m_strData, and any further clusters are dropped without a word. On a computer with one cluster this is fine. After a Debian upgrade, however, it is common to have the old and the new version side by side, and the first line is then not necessarily the cluster the shop means.

`--port` makes this worse. Take a listing with 15/main on 5432 followed by 16/main on 5433, and a run with `--port 5433`. The present lines set version 15, cluster main and the data folder of 15/main, and the option then overrides the port with 5433. The setup now holds the identity of one cluster and the port of another. Later steps probably ask the server on 5433 whether it is running while they rewrite the configuration of 15/main, which helps neither cluster.

The port is the natural way to choose. It is already an option, it is already one of the listed fields, and two running clusters cannot share one on the same address. A dedicated option naming the cluster would need a new field in SetupOptions, which is declared in the header, and the user would have two settings that can contradict each other. With `--port 5433`, the new lines pick 16/main with its own data folder and configuration folder, and the override then sets the value the cluster already has.

The port alone is not enough, because someone may run the setup again without it. If the first run prepared 16/main and the second run fell back to the first line, it would start preparing 15/main as a second host. The program leaves a marked block in postgresql.conf, and HarborBlock already returns the lines of that block, so SetUpBefore can recognise a cluster from an earlier run. In the example, a run without `--port` chooses 15/main today and chooses 16/main once that cluster carries the block.

The order of the three rules matters. An explicit port comes first, because the user has just typed it. The earlier run comes second and the first listed cluster last, so a computer where nothing has been prepared gets the same choice as today. If `--port` names a port that no listed cluster has, it keeps its present meaning as an override. It applies to the cluster that the other two rules choose, so moving a single cluster to another port is still expressed the same way.

No special case is needed when `--port` is missing. The option's port defaults to 0, and ListedClusters accepts only lines whose third field converts to a number above 0, so the port comparison can never match by accident. SetUpBefore opens the file itself and treats a failure as "not set up". A stale cluster with a missing configuration file should not stop the setup when the search is only looking for a hint.

Parsing each line also removes a fragility. The present check only counts fields, and the output can probably carry a warning from the tool ahead of the clusters. A first line such as "perl: warning: Setting locale failed." has five fields, so the present code concludes that there is no cluster and tries to create one. A longer line, "perl: warning: Please check that your locale settings:", passes the count and gives a port of 0 and a data folder called "your". Requiring six fields and a numeric port skips both lines, and the real cluster lines after them are still found.

The creation branch keeps its conditions in substance. A nonzero exit code or an empty list of clusters leads to `pg_createcluster`, and the second listing goes through the same parser. The error about a missing cluster is still thrown when that listing yields nothing. This means ChooseCluster always receives at least one entry, so falling back to `clusters.begin()` is safe to dereference.

The choice has to be visible, because a wrong guess changes the configuration of a database server. When more than one cluster is listed, ChooseCluster prints how many there are, which one it uses and that `--port` with the other cluster's port selects that one. With a single cluster it prints nothing, so the output there does not grow. I move the configuration path into Cluster::ConfigDir, because both the search for the block and m_strConfig need it and they must agree. `--config-dir` still wins for m_strConfig.

Tests on a machine with two clusters should pin down the three rules: `--port 5433` selects 16/main, a run without a port returns to the cluster that has the block, and without any block the first listed one is used. They should also check that a port no cluster has does not fail the choice, and that a single cluster prints no extra line. A listing that begins with a warning is worth covering too. Setting up the host with `--data-dir` is probably unaffected, since this choice only concerns clusters that come from `pg_lsclusters`, but a run with that option should confirm it.

@@ -171,6 +171,36 @@
            QLatin1Char('\n') + QString::fromLatin1(kBlockEnd) + QLatin1Char('\n');
 }
 
+// A cluster as pg_lsclusters lists it.
+struct Cluster {
+    QString version;
+    QString name;
+    int port = 0;
+    QString data;
+    // Debian's layout, for example /etc/postgresql/15/main.
+    QString ConfigDir() const { return QStringLiteral("/etc/postgresql/%1/%2").arg(version, name); }
+};
+
+// The fields of a line are version, cluster, port, status, owner and data folder. A line with
+// fewer than six, or without a port in the third, is no cluster (a warning of the tool).
+QList<Cluster> ListedClusters(const QString& output) {
+    QList<Cluster> clusters;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() >= 6 && fields[2].toInt() > 0)
+            clusters.append(Cluster{fields[0], fields[1], fields[2].toInt(), fields[5]});
+    }
+    return clusters;
+}
+
+// True when an earlier run left its block in the cluster's postgresql.conf; a file that cannot be
+// opened counts as not set up.
+bool SetUpBefore(const Cluster& cluster) {
+    QFile file(cluster.ConfigDir() + QStringLiteral("/postgresql.conf"));
+    return file.open(QIODevice::ReadOnly) &&
+           !HarborBlock(QString::fromUtf8(file.readAll())).isEmpty();
+}
+
 // Ten minutes, in milliseconds.
 constexpr int kSetupStatementLimit = 10 * 60 * 1000;
 
@@ -250,6 +280,22 @@
         m_bChanged = true;
     }
 
+    // The cluster on --port, else one an earlier run set up (so a later run without --port stays
+    // with the same host), else the first one listed. The list must not be empty.
+    Cluster ChooseCluster(const QList<Cluster>& clusters) {
+        auto chosen = std::find_if(clusters.begin(), clusters.end(),
+                                   [this](const Cluster& c) { return c.port == m_options.port; });
+        if (chosen == clusters.end())
+            chosen = std::find_if(clusters.begin(), clusters.end(), SetUpBefore);
+        if (chosen == clusters.end())
+            chosen = clusters.begin();
+        if (clusters.size() > 1)
+            Say(QStringLiteral("共有 %1 个数据库集群,选用 %2/%3 (要用另一个请以 --port 指定它的端口)")
+                    .arg(clusters.size())
+                    .arg(chosen->version, chosen->name));
+        return *chosen;
+    }
+
     void FindCluster() {
         // With --data-dir the cluster is taken as given. m_strCluster stays empty, so Debian() is
         // false and pg_ctl controls the server directly. The config folder defaults to the data
@@ -268,13 +314,10 @@
             Say(QStringLiteral("数据库集群: 数据文件夹 %1, 端口 %2").arg(m_strData).arg(m_nPort));
             return;
         }
-        // pg_lsclusters -h prints no header. Only the first line is read, so with several clusters
-        // the first one listed is used. Its fields are version, cluster, port, status, owner and
-        // data folder, so fewer than six means none.
+        // pg_lsclusters -h prints no header, only one line for each cluster.
         Command list = ::Run(QStringLiteral("pg_lsclusters"), {QStringLiteral("-h")});
-        QStringList fields =
-            list.output.split(QLatin1Char('\n')).value(0).simplified().split(QLatin1Char(' '));
-        if (list.code != 0 || fields.size() < 6) {
+        QList<Cluster> clusters = ListedClusters(list.output);
+        if (list.code != 0 || clusters.isEmpty()) {
             // The version is the name of the folder above bin: /usr/lib/postgresql/15/bin gives
             // 15, and the new cluster is 15/main.
             const QString version = QFileInfo(QFileInfo(m_strBin).path()).fileName();
@@ -286,21 +329,19 @@
             Say(QStringLiteral("已建立数据库集群 %1/main").arg(version));
             m_bChanged = true;
             list = ::Run(QStringLiteral("pg_lsclusters"), {QStringLiteral("-h")});
-            fields =
-                list.output.split(QLatin1Char('\n')).value(0).simplified().split(QLatin1Char(' '));
-            if (fields.size() < 6)
+            clusters = ListedClusters(list.output);
+            if (clusters.isEmpty())
                 throw SetupFailure{QStringLiteral("找不到数据库集群"),
                                    QStringLiteral("请查看 pg_lsclusters 的输出")};
         }
-        m_strVersion = fields[0];
-        m_strCluster = fields[1];
-        m_nPort = fields[2].toInt();
-        m_strData = fields[5];
+        const Cluster chosen = ChooseCluster(clusters);
+        m_strVersion = chosen.version;
+        m_strCluster = chosen.name;
+        m_nPort = chosen.port;
+        m_strData = chosen.data;
         // The default is Debian's layout, for example /etc/postgresql/15/main; --config-dir,
         // --socket-dir and --port override what the cluster reports.
-        m_strConfig = m_options.configDir.isEmpty()
-                          ? QStringLiteral("/etc/postgresql/%1/%2").arg(m_strVersion, m_strCluster)
-                          : m_options.configDir;
+        m_strConfig = m_options.configDir.isEmpty() ? chosen.ConfigDir() : m_options.configDir;
         m_strSocket = m_options.socketDir.isEmpty() ? QStringLiteral("/var/run/postgresql")
                                                     : m_options.socketDir;
         if (m_options.port > 0)
